The comments on the geometric elements mislead a reader. The tolerance of an ascending bar is described only for its last point, although the first point has it too. The remarks on coordinate lookup and element assignment sit above the assignment of a point, where they do not belong. It is also unsaid what happens when the index span runs backwards, that a vertex result of 0 is ambiguous, and that the spectrum span has no tolerance. Please make these explanations correct and put them where they apply, with the tolerance value stated once. Results must stay exactly as they are.

The code here computes what it should, but the text around it does not describe it properly. The opening comment says the bar tolerance helps a value just beyond the last point of an ascending bar. The test in CBar1dElem::Contains is a - 1e-8 <= x && x <= b + 1e-8, so the tolerance applies below the first point as well. The comment inside Contains repeats the omission, because its only example is x = 2.000000005 for a bar from 1 to 2. Anyone who relies on the comments concludes that the lower end is strict.

The example values make this concrete. For a bar from 1 to 2, x = 2.000000005 is inside, as the comment says. x = 0.999999995 is inside too, because 1 - 1e-8 is 0.99999999, and no comment mentions that. For a bar from 2 to 1, the first test fails for any x, and the second test, b <= x && x <= a, accepts exactly the range from 1 to 2. Both of those values are therefore outside the descending bar. After the rewording, Contains returns the same answers for all of these inputs, and the comment states them.

The second problem is placement. The paragraph about finding an x on an element, looking up coordinates by point index and taking over vertices stands directly above CGeomBasePoint::operator=. That function copies m_nDim and nothing else, and a point has no vertices. I move the lookup and cloning remark to the top of the file, because it concerns the elements in general. The rule about equal types goes to CGeomBaseElem::operator=, whose empty body otherwise looks like a mistake. The point assignment gets one sentence of its own, about the dimension.

The literal 1e-8 appears twice in one expression, and its meaning has to be gathered from prose in two places. I give it a name, BAR_TOLERANCE, in an unnamed namespace, and explain it there. The explanation says that it applies at either end and that it is an absolute distance in x, independent of the bar's length. The alternative is to correct the sentences and leave the literals alone. That would work, but the explanation would then have no fixed home. A constant in the header would be visible to other files for no benefit, since the tolerance is an internal detail of this test.

One consequence of the two-sided tolerance deserves a sentence in Contains. Two ascending bars that share a point at 2 both accept 1.999999995 and 2.000000005, so containment near a shared point does not identify a single bar. CFunctionImp::IsInElement passes the answer through for one element at a time, so the choice between two matching bars has to be made by whoever searches. I only document this, because narrowing the test would change which element a value finds.

IndexSpan already warns that the end index must not be below the start index, but it does not say what happens otherwise. Points 3 and 7 give 4.0. With a 32-bit unsigned int, points 7 and 3 give 4294967292.0, where a reader might expect -4.0. The callers in the fixed elements take 1.0 / std::sqrt of this value, so a reversed bar would quietly yield a tiny factor and no visible failure. Casting before subtracting would return -4.0, but that changes a result and would turn the square root into NaN. The comment therefore describes the wrap-around and leaves the arithmetic alone. It also separates this index distance from Length, which measures in x.

GetVertex returns 0 for an index past the stored vertices, and 0 is also a legitimate point index. A two-point bar asked for i = 2 gives 0, exactly as a bar whose middle point is point 0 would. The fixed elements do ask for GetVertex(2), so the ambiguity is worth stating. I do not introduce a special return value, because CGeometryTest expects 0 for the spectrum element in the same situation, and the two kinds should stay consistent.

CSpec1dElem::Contains has no tolerance in either order, while an ascending bar does. With points at 1 and 2, the span rejects 2.000000005, which the bar accepts. The present comment mentions the order and NaN but not this difference, so I add it together with the same example value.

Nothing outside these explanations has to change, and the one altered expression uses the same double in the same positions. The existing checks should hold unchanged. If a test is added later, it should pin down the lower end of an ascending bar, with 0.999999995 inside a bar from 1 to 2, because that is the half of the tolerance the old wording left out.

@@ -1,5 +1,8 @@
-// Containment and length of the geometric elements; the bar tolerance lets a value just
-// beyond the last point of an ascending bar still find its element.
+// Containment and length of the geometric elements, and the copying of points and elements.
+//
+// Elements hold no coordinates: the end coordinates are looked up in the container by point index
+// at each call. A cloned element therefore works with the cloned container as long as the point
+// order is kept.
 #include "math-functions/cfunction/CGeometry.h"
 
 #include "math-functions/cfunction/CFunctionImp.h"
@@ -8,11 +11,15 @@
 
 namespace mivo { namespace math {
 
-// Answers whether an x lies on an element and how long the element is, looking up the end
-// coordinates in the container by point index at each call. Elements therefore hold no
-// coordinates, and a cloned element works with the cloned container as long as the point order is
-// kept. Assignment goes through base references and takes over vertices only between elements of
-// equal type.
+namespace {
+
+// How far an x may lie outside an ascending bar, at either end, and still count as inside. This is
+// an absolute distance in x; it does not scale with the length of the bar.
+constexpr double BAR_TOLERANCE = 1e-8;
+
+} // namespace
+
+// Copies the dimension only; the coordinate belongs to the concrete point type.
 CGeomBasePoint& CGeomBasePoint::operator=(const CGeomBasePoint& other) {
     m_nDim = other.m_nDim;
     return *this;
@@ -28,6 +35,9 @@
 
 std::unique_ptr<CGeomBasePoint> CGeomPoint1d::Clone() const { return std::make_unique<CGeomPoint1d>(*this); }
 
+// The base holds no data, so there is nothing to copy here. Assignment goes through base
+// references: vertices are taken over only between elements of equal type, and an element of
+// another type leaves the target as it is.
 CGeomBaseElem& CGeomBaseElem::operator=(const CGeomBaseElem&) { return *this; }
 
 CBar1dElem::CBar1dElem(unsigned int start, unsigned int end) : m_vVertex{start, end} {}
@@ -40,20 +50,26 @@
 bool CBar1dElem::Contains(const CFunctionImp& container, double x) const {
     const double a = container.GetPoint(m_vVertex[0]).GetX();
     const double b = container.GetPoint(m_vVertex[1]).GetX();
-    // For a bar from 1 to 2, x = 2.000000005 is still inside; a descending bar from 2 to 1 is
-    // matched by the second test, without tolerance.
-    return (a - 1e-8 <= x && x <= b + 1e-8) || (b <= x && x <= a);
+    // An ascending bar is matched by the first test, with the tolerance at both ends: a bar from 1
+    // to 2 contains 0.999999995 as well as 2.000000005. Two ascending bars that share a point
+    // therefore both contain an x close to it, and the caller has to choose between them.
+    // A descending bar from 2 to 1 is matched by the second test, without tolerance: it contains 1
+    // and 2, but neither of the two values above.
+    return (a - BAR_TOLERANCE <= x && x <= b + BAR_TOLERANCE) || (b <= x && x <= a);
 }
 
 double CBar1dElem::Length(const CFunctionImp& container) const {
     return std::fabs(container.GetPoint(m_vVertex[1]).GetX() - container.GetPoint(m_vVertex[0]).GetX());
 }
 
-// The subtraction is unsigned, so the end index must not be below the start index; points 3 and 7
-// give 4.0.
+// The distance between the end points in point indices, whereas Length measures it in x. Points 3
+// and 7 give 4.0; a middle point plays no part. The subtraction is unsigned, so the end index must
+// not be below the start index: points 7 and 3 wrap around to a huge positive value, not to -4.0.
 double CBar1dElem::IndexSpan() const { return static_cast<double>(m_vVertex[1] - m_vVertex[0]); }
 
-// A middle point is reached with i = 2; an index past the stored vertices gives point 0.
+// The start is reached with i = 0, the end with i = 1 and a middle point with i = 2. An index past
+// the stored vertices gives 0, which is also a valid point index, so a result of 0 for i = 2 does
+// not tell whether the bar has a middle point.
 unsigned int CBar1dElem::GetVertex(unsigned int i) const { return i < m_vVertex.size() ? m_vVertex[i] : 0; }
 
 CBar1dElem& CBar1dElem::operator=(const CGeomBaseElem& other) {
@@ -66,7 +82,8 @@
 std::unique_ptr<CGeomBaseElem> CSpec1dElem::Clone() const { return std::make_unique<CSpec1dElem>(); }
 
 // Needs points 0 and 1 in the container; either order of the two is accepted, and NaN is in
-// neither range.
+// neither range. Both ends belong to the span, but unlike an ascending bar it has no tolerance:
+// with the points at 1 and 2, x = 2.000000005 is outside.
 bool CSpec1dElem::Contains(const CFunctionImp& container, double x) const {
     const double a = container.GetPoint(0).GetX();
     const double b = container.GetPoint(1).GetX();
